The operation log's tests cover a confirmed deletion, but not a declined one, nor a row dated just after the deleted period. Cover both cases, because log rows that are deleted by mistake cannot be brought back from this window.

The test class has three slots, and operationLog ends by checking that the delete panel is closed once a deletion has gone through. That is the successful path. Two ways of losing rows remain unchecked: deleting although the person answered No, and deleting past the end date that was entered. IsletimLogic::deletePeriod promises to check both dates, then ask the question, and to return true when rows were deleted, so both cases follow from its contract.

I add a separate slot, logDeletion, instead of extending operationLog. The new case needs a row on a second day, which would disturb a scenario built around one day. The slot runs the same steps for Answer::No and then Answer::Yes against the same database, and builds a new TIsletimForm each time. I avoid reusing one form because I would have to assume what the delete panel and its date boxes look like after a refusal, and the header does not state that. I also leave the panel's visibility after a No unasserted for the same reason.

The two rows sit on either side of midnight: 02.03.2026 at 23:59 and 03.03.2026 at 00:00. The form covers both days, while the delete boxes both hold 02.03.2026. After No, I expect 2 rows; after Yes, I expect 1. In both cases the last grid row must start with 03/03/26, so deleting the wrong row fails even if the count is right. If the end of the period reached into the next day, the Yes pass would leave 0 rows. If the answer were ignored, the No pass would already leave 1.

The prompter records every text, so each pass also checks that the last message is DeleteLogQuestion. Without that check, a No pass that stopped at an earlier date message would look like a correct refusal. With the present slots, neither fault is caught by a check written for it. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,7 @@
     void periodDialog();
     void monthlyReport();
     void operationLog();
+    void logDeletion();
 };
 
 void TstPeriodUi::periodDialog()
@@ -168,5 +169,28 @@
     QVERIFY(!form.deletePanel()->isVisible());
 }
 
+void TstPeriodUi::logDeletion()
+{
+    Fixture f;
+    const QDate day(2026, 3, 2);
+    // One row in the last minute of the deleted day, one at the first moment of the next day.
+    for (const QDateTime& when : {QDateTime(day, QTime(23, 59)), QDateTime(day.addDays(1), QTime(0, 0))})
+        insertRecord(f.t.db(), u"PROSES"_s,
+                     {{u"TARIH"_s, when}, {u"ACIKLA"_s, u"DEPO1-ECZACI"_s}, {u"ISLETIPI"_s, u"Miktar Değiş."_s}, {u"TUTAR"_s, 5000.0}});
+    // No keeps both rows; Yes deletes 02.03.2026 and leaves the next day alone.
+    for (const auto& [reply, left] : {std::pair{Answer::No, 2}, std::pair{Answer::Yes, 1}}) {
+        TIsletimForm form(f.session, day, day.addDays(1));
+        form.show();
+        form.button(u"Sil"_s)->click();
+        form.deleteFirst()->setText(u"02.03.2026"_s);
+        form.deleteLast()->setText(u"02.03.2026"_s);
+        f.prompter.answer(reply);
+        form.confirmDelete();
+        QCOMPARE(f.prompter.texts().last(), DeleteLogQuestion);
+        QCOMPARE(form.grid()->rowCount(), left);
+        QVERIFY(form.grid()->item(left - 1, 0)->text().startsWith(u"03/03/26"_s));
+    }
+}
+
 QTEST_MAIN(TstPeriodUi)
 #include "tst_period_ui.moc"
